The window's text styles grow with the desktop's default font size, but they ignore that font's weight. Someone who has chosen a medium or bold desktop font because thin strokes are hard to read still gets our usual weights, so our text looks thinner than the rest of their desktop. Every style should become heavier in step with the desktop's default font, up to the heaviest weight there is, and headings should never end up lighter than body text. Metric values must keep digits of equal width at the weight actually drawn. With a normal or lighter desktop font, nothing should change.

The styles are built by `make`, which starts from a fresh `QFont`, gives it the requested family followed by `cjkFamily`, and sets a pixel size and a weight. The size passes through `scaled`, which multiplies it by `desktopScale()`, so the desktop's text size reaches each style. The weight does not get the same treatment: `font.setWeight(weight)` stores exactly the constant that the style asked for. Nothing on that path reads the weight of `QGuiApplication::font()`.

The gap matters because weight, like size, is a legibility setting. A desktop font can be configured as Medium or Bold, and in that case Qt reports the weight on the application font. Because `make` sets a weight explicitly, the choice is overridden, and the window shows thinner text than its neighbours. The information is already at hand, since `desktopScale` takes the size from the same font.

I want a relative adjustment, not a replacement. If I simply used the desktop's weight everywhere, the difference between ordinary text and headings would disappear. If I took the heavier of the two weights, a Medium desktop would thicken ordinary text and leave a DemiBold heading as it is, which narrows the contrast that the styles are designed around. Moving each style up by as many steps as the desktop font lies above Normal keeps their order and, until the top is reached, their spacing.

The steps should be positions in an ordered table of Qt's named weights from Normal to Black: Normal, Medium, DemiBold, Bold, ExtraBold and Black. I prefer this to arithmetic on the numeric values, because those numbers use different scales in different major versions of Qt, and a sum could land between two names. With positions, the calculation is an addition of two small integers, followed by a limit at the last entry, and the result is always a named weight.

A Medium desktop font shows the effect. Today `metricValue` asks for Bold and gets Bold. With the new rule, Bold is at position 3 and Medium at position 1, so the sum is 4 and the metric value becomes ExtraBold. A style that asks for Normal gets Normal today and will get Medium. A DemiBold style, such as the disk title, moves from DemiBold to Bold.

A Bold desktop font exercises the limit. It adds three steps, so a Normal style becomes Bold and a DemiBold style reaches position 5, which is Black. A Bold style would reach position 6, which does not exist, and therefore stays at Black as well. DemiBold and Bold styles then look alike in weight, but both remain heavier than the Normal style, and their sizes are unaffected. I accept that, because there is no heavier named weight to use.

Lighter desktop fonts need a deliberate decision. I treat anything below Normal as Normal, so a Light desktop font adds zero steps and the styles keep the weights they have today. Thinning our smaller text would work against legibility, which is the reason for doing this at all. A weight that lies between two named ones counts as the lower one, so a font slightly above Normal but below Medium also changes nothing. For the most common case, a Normal desktop font, each weight that the styles use maps to itself.

The metric values need more than the change in `make`. `tabularFamily` looks for a family whose digits all have the same advance, and it runs that check with the font set to `QFont::Bold`. That is right only as long as metric values are drawn in Bold. A family can have equally wide digits in its Bold face and not in its Black face, so the check has to use the adjusted weight. Otherwise the function could approve a family on the evidence of a face that is not drawn. I will put the base weight into one constant that both `metricValue` and `tabularFamily` use, so that the two cannot drift apart.

The stored result has to change for the same reason. At present, `tabularFamily` keeps a single family in a function-local static for the life of the process. `make` reads the application font on each call, so the desktop's weight can change while the program runs, and a family checked at the old weight could then be used at the new one. A small `QHash` keyed by weight solves this: each weight is searched for once, and later calls reuse the answer. The search itself becomes a helper that takes the weight, with the same candidates in the same order, the same 24-pixel test size and the same fixed-font fallback. Unlike the present static constant, the hash is modified after its first use, but fonts are probably requested only from the GUI thread here.

Callers need no changes, because no signature changes. The symbol views take only `pixelSize()` from `verdictSymbol` and `sectionSymbol`, so the images keep their size even though those fonts become heavier too. The plot builds its `QFontMetrics` from the heading and secondary styles, so its measurements follow the new weights. One thing still has to be checked: `TextLabel::breakingFor` decides how to break lines from a font, and if it looks at the weight, ordinary text on a Bold desktop could be classed with the titles.

The existing theme tests expect DemiBold for the disk title and 24 pixels for the metric value. The first holds as long as the test environment's application font is no heavier than Normal, which is probably the case, and the second does not depend on weight at all.

New tests should set the application font's weight and restore it afterwards. With Medium, they should expect Medium for body text, Bold for the disk title and ExtraBold for the metric value. With Bold, they should expect Black for the last two, and with Light the same weights as with Normal. The digit check on `metricValue()` should be repeated after each switch within one process, because that would catch a family remembered from another weight.

@@ -4,10 +4,12 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quenwick::QWFont {
 
@@ -16,6 +18,10 @@
 // Japanese text falls back to this family; without it the glyphs would be left to whatever
 // fontconfig picks for Han characters, often a Chinese design.
 const QString cjkFamily = QStringLiteral("Noto Sans CJK JP");
+
+// The weight of metric values on a desktop whose font is Normal. The search for their family
+// starts from the same weight, so that it measures the digits that are drawn.
+constexpr QFont::Weight metricWeight = QFont::Bold;
 
 // The styles follow the desktop's default font size: a person who has made the desktop's text
 // larger gets every style larger in proportion. The factor is 1 at Qt's own default, 9 points at
@@ -36,11 +42,46 @@
     return std::max(1, int(std::lround(pixels * desktopScale())));
 }
 
+// The weights a style can take, lightest first.
+constexpr QFont::Weight weightSteps[] = {QFont::Normal, QFont::Medium,    QFont::DemiBold,
+                                         QFont::Bold,   QFont::ExtraBold, QFont::Black};
+
+// The position in weightSteps of the heaviest weight that is not above the given one. Anything
+// lighter than Normal counts as Normal.
+int stepOf(int weight) {
+    const auto above = std::upper_bound(std::begin(weightSteps), std::end(weightSteps), weight);
+    return std::max(0, int(above - std::begin(weightSteps)) - 1);
+}
+
+// The styles follow the weight of the desktop's default font too: each step that font lies above
+// Normal makes every style one step heavier, up to Black, so headings still stand out from body
+// text. A desktop font lighter than Normal changes nothing, as thin small text is hard to read.
+QFont::Weight weighted(QFont::Weight weight) {
+    constexpr int heaviest = int(std::size(weightSteps)) - 1;
+    const int step = stepOf(weight) + stepOf(QGuiApplication::font().weight());
+    return weightSteps[std::min(step, heaviest)];
+}
+
+// The first installed candidate whose digits are all equally wide at the given weight, otherwise
+// the desktop's fixed-width family.
+QString findTabularFamily(QFont::Weight weight) {
+    const QStringList candidates = {uiFamily(), QStringLiteral("Noto Sans"),
+                                    QStringLiteral("DejaVu Sans"),
+                                    QStringLiteral("Noto Sans Mono")};
+    for (const QString& candidate : candidates) {
+        QFont font(candidate);
+        font.setPixelSize(24);
+        font.setWeight(weight);
+        if (QFontInfo(font).family() == candidate && hasTabularDigits(font)) return candidate;
+    }
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
 QFont make(int pixels, QFont::Weight weight, const QString& family) {
     QFont font(family);
     font.setFamilies({family, cjkFamily});
     font.setPixelSize(scaled(pixels));
-    font.setWeight(weight);
+    font.setWeight(weighted(weight));
     return font;
 }
 
@@ -64,18 +105,12 @@
 }
 
 QString tabularFamily() {
-    static const QString family = [] {
-        const QStringList candidates = {uiFamily(), QStringLiteral("Noto Sans"),
-                                        QStringLiteral("DejaVu Sans"),
-                                        QStringLiteral("Noto Sans Mono")};
-        for (const QString& candidate : candidates) {
-            QFont font(candidate);
-            font.setPixelSize(24);
-            font.setWeight(QFont::Bold);
-            if (QFontInfo(font).family() == candidate && hasTabularDigits(font)) return candidate;
-        }
-        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    }();
+    // One family for each weight: digits can be equally wide in one face of a family and not in
+    // another, and the desktop's weight can change while the program runs.
+    static QHash<int, QString> families;
+    const QFont::Weight weight = weighted(metricWeight);
+    QString& family = families[int(weight)];
+    if (family.isEmpty()) family = findTabularFamily(weight);
     return family;
 }
 
@@ -107,7 +142,7 @@
     return make(34, QFont::DemiBold);
 }
 QFont metricValue() {
-    return make(24, QFont::Bold, tabularFamily());
+    return make(24, metricWeight, tabularFamily());
 }
 QFont sectionSymbol() {
     return make(16, QFont::DemiBold);
